The randomized comparison of TranslationMemory::find() with a plain scan of the entries uses only translated, non-fuzzy entries and texts unrelated to any entry. It therefore exercises neither the fuzzy penalty nor the skipping of untranslated entries, and longer near matches hardly occur. Leaving an entry out is not compared there either.

Please make the comparison cover fuzzy and untranslated entries, texts close to an entry's source, and searches that leave out the best entry, with and without a limit. Add fixed cases for the same rules, so that wrong suggestions show up in the tests.

The randomized part of FindsEveryEntryAlikeEnoughBestFirst is the strongest check here, because it compares find() with a scan that works out percent() for every entry. Its data is narrow, though. Each entry is appended with a random source, QString::number(i) as its translation and an empty origin, so fuzzy keeps its default of false and no translation is ever empty. Two rules that decide what a translator is offered are therefore absent from the comparison.

The queries are narrow too. Each one comes from randomText(), which draws 1 to 14 characters from a nine-character literal, independently of the entries. Very short texts coincide now and then, but two independent texts of a dozen characters almost never lie within three edits of each other. So the long near matches, where the index has to count shared pairs and discard candidates correctly, are hardly reached. Marking some entries fuzzy would not be enough on its own, since a fuzzy entry of four letters cannot be found even when it is identical.

The header states the rules that I rely on. An entry without a translation suggests nothing. A fuzzy entry scores FuzzyPenalty points less than its source is alike, and it must still reach leastPercent() for the longer text. The except argument leaves one entry out, and most limits the result. I have only this contract to go by for how find() stops early, so I expect nothing beyond it.

I keep one scan per query and teach it these rules. It skips an entry whose translation is empty, subtracts TranslationMemory::FuzzyPenalty from the percent of a fuzzy one, and then applies the existing floor test. The subtraction is safe for texts that are not alike: percent() may return any value below the floor for them, and a smaller value is still below the floor. Using the constant keeps the scan right if the penalty is ever tuned.

In the generated entries, every seventh index, starting with 0, has no translation, and every fifth is fuzzy. Deriving both from the index costs no random draws and gives all combinations, including entries that are both fuzzy and untranslated. Translations stay unique wherever they are not empty, so the rule that a source and translation are given once cannot interfere with the scan. That rule keeps its own small example at the end of the test.

For the queries I take the source of a random entry and apply up to two edits, each of which removes a character or inserts one. Insertions make the query longer than the source and removals make it shorter, so both directions of the length difference occur. A removal happens only while the text has more than one character, so the text never becomes empty and the position drawn is always valid. Independent texts remain useful for queries with few or no matches, so I alternate the two kinds and raise the count from 200 to 400, which keeps 200 independent ones.

Take the entry at index 10 with a source of 14 characters, and a query that lacks one of them. Today the entry is translated and not fuzzy, so it would be expected at 92, because one edit in 14 rounds down to that. With the new data it is fuzzy, so the scan expects 82, which is still above the floor of 75 for that length. The entry at index 35 carries the translation "35" today and can be expected like any other. It then has an empty translation, and the scan leaves it out even for an identical query.

After the full comparison I check limits of 1 and 3 against the first matches of the scan. Then I leave out the best entry and expect exactly the remaining matches, once without a limit and once with a limit of 3. I can derive all of these lists from the one sorted result, whereas a scan per call would multiply the 3000 comparisons that each query already needs. A query without matches has no best entry to leave out, so it skips that last step.

A randomized test can quietly stop testing what it was written for. I therefore count the fuzzy entries among the expected matches and require at least one over the whole run. About one derived query in six starts from a translated fuzzy entry, and a third of the derived queries have no edits at all, so over 200 of them this holds by a wide margin. The seed is fixed, so a given standard library repeats the same run.

The fixed cases explain a failure better than random text does. With a limit of 2, "Sell the goods" must give the exact entry at 100 and the entry with one edit at 92, although the fuzzy entry is identical and scores 90. Ranking by raw likeness before applying the penalty would let the fuzzy entry push out the better one. Leaving out entry 3 with a limit of 1 must give the entry at 92 for the same reason. I also add a fuzzy "Sell": it scores 90 where four letters need 92, so once the exact entry is left out the result is empty.

For "Open the door", the check that leaves out entry 1 looks only at front(), so wrong matches further down would pass. I compare the whole list instead: entry 5 at 100, entry 0 at 92 and entry 3 at 76. The test also gives entry 2 a translation and sees five matches. I then empty that translation again and expect the list found at the start, because an entry can lose its translation as well as gain one.

In the example with repeated translations, I leave out the second "Oui" and expect the same two matches, and I leave out "Si" and expect only the first "Oui". I do not test leaving out the first "Oui", because the contract does not say clearly whether its twin should then take its place. The small pick() lambda replaces the spelled-out distributions in randomText(), because the derived queries need several more draws. Its ranges there are the same 1 to 14 and 0 to 8.

@@ -45,6 +45,7 @@
         {"Sell the goods", "Die Waren verkaufen", "f", true}, // fuzzy, identical
         {"Sell a goat", "Ziege verkaufen", "g"},      // too many edits
         {"Sell the foods", "Essen verkaufen", "h"},   // 1 of 14: 92%
+        {"Sell", "Verkauf", "i", true},               // fuzzy, identical: 90, but four letters need 92
     });
     using Match = TranslationMemory::Match;
     EXPECT_EQ(memory.find(u"Sell"), (std::vector<Match>{{1, 100}}));
@@ -55,6 +56,12 @@
     EXPECT_EQ(TranslationMemory::leastPercent(200), 75);
     // From 12 characters on three edits in twelve still count.
     EXPECT_EQ(TranslationMemory({{"Open the box", "Box", "a"}}).find(u"Open the cat").size(), 1u);
+    // The penalty counts before the best are picked: the fuzzy entry 5 is
+    // identical, yet entry 7 with its one edit goes before it.
+    EXPECT_EQ(memory.find(u"Sell the goods", -1, 2), (std::vector<Match>{{3, 100}, {7, 92}}));
+    EXPECT_EQ(memory.find(u"Sell the goods", 3, 1), (std::vector<Match>{{7, 92}}));
+    // Without the exact entry only the fuzzy one is identical: too little.
+    EXPECT_TRUE(memory.find(u"Sell", 1).empty());
 }
 
 TEST(TranslationMemory, FindsEveryEntryAlikeEnoughBestFirst)
@@ -69,42 +76,84 @@
     });
     const std::vector<TranslationMemory::Match> found = memory.find(u"Open the door");
     EXPECT_EQ(found, (std::vector<TranslationMemory::Match>{{1, 100}, {5, 100}, {0, 92}, {3, 76}}));
-    EXPECT_EQ(memory.find(u"Open the door", 1).front(), (TranslationMemory::Match{5, 100}));
+    EXPECT_EQ(memory.find(u"Open the door", 1),
+              (std::vector<TranslationMemory::Match>{{5, 100}, {0, 92}, {3, 76}}));
     memory.setTranslation(2, QStringLiteral("Ouvrez la porte"));
     EXPECT_EQ(memory.find(u"Open the door").size(), 5u);
+    // An entry that loses its translation suggests nothing again.
+    memory.setTranslation(2, QString());
+    EXPECT_EQ(memory.find(u"Open the door"), found);
     EXPECT_TRUE(memory.find(u"Something else entirely").empty());
     EXPECT_TRUE(TranslationMemory().find(u"Open").empty());
 
-    // The index finds exactly what comparing with every entry finds.
+    // The index finds exactly what comparing with every entry finds. Every
+    // seventh entry has no translation, every fifth is fuzzy.
     std::mt19937 random(5);
-    const auto randomText = [&random] {
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    const auto randomText = [&pick] {
         QString text;
-        const int length = std::uniform_int_distribution<int>(1, 14)(random);
+        const int length = pick(1, 14);
         for (int i = 0; i < length; ++i)
-            text += QChar(u"aabbcd e\u0436"[std::uniform_int_distribution<int>(0, 8)(random)]);
+            text += QChar(u"aabbcd e\u0436"[pick(0, 8)]);
         return text;
     };
     QList<TranslationMemory::Entry> entries;
     for (int i = 0; i < 3000; ++i)
-        entries.append({randomText(), QString::number(i), QString()});
+        entries.append({randomText(), i % 7 ? QString::number(i) : QString(), QString(), i % 5 == 0});
+    // An entry's source with up to two characters removed or inserted: long
+    // texts drawn on their own are hardly ever alike.
+    const auto nearbyText = [&pick, &randomText, &entries] {
+        QString text = entries[pick(0, int(entries.size()) - 1)].source;
+        for (int edits = pick(0, 2); edits > 0; --edits) {
+            const int at = pick(0, int(text.size()) - 1);
+            if (text.size() > 1 && pick(0, 1) == 0)
+                text.remove(at, 1);
+            else
+                text.insert(at, randomText().left(1));
+        }
+        return text;
+    };
     const TranslationMemory big(entries);
-    for (int query = 0; query < 200; ++query) {
-        const QString text = randomText();
+    int fuzzyFound = 0;
+    for (int query = 0; query < 400; ++query) {
+        const QString text = query % 2 ? randomText() : nearbyText();
         std::vector<TranslationMemory::Match> expected;
         for (int i = 0; i < int(entries.size()); ++i) {
-            const int percent = TranslationMemory::percent(text, entries[i].source);
+            if (entries[i].translation.isEmpty())
+                continue;
+            int percent = TranslationMemory::percent(text, entries[i].source);
+            if (entries[i].fuzzy)
+                percent -= TranslationMemory::FuzzyPenalty;
             if (percent >= TranslationMemory::leastPercent(std::max(text.size(), entries[i].source.size())))
                 expected.push_back({i, percent});
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto &a, const auto &b) { return a.percent > b.percent; });
         ASSERT_EQ(big.find(text), expected) << text.toStdString();
+        for (const auto &match : expected)
+            fuzzyFound += entries[match.entry].fuzzy ? 1 : 0;
         // The best ones alone are the first of all.
+        for (const int most : {1, 3}) {
+            const std::vector<TranslationMemory::Match> first(
+                expected.begin(), expected.begin() + std::min(most, int(expected.size())));
+            ASSERT_EQ(big.find(text, -1, most), first) << text.toStdString();
+        }
+        // Leaving out the best one leaves all the others.
+        if (expected.empty())
+            continue;
+        const int best = expected.front().entry;
+        expected.erase(expected.begin());
+        ASSERT_EQ(big.find(text, best), expected) << text.toStdString();
         expected.resize(std::min<std::size_t>(expected.size(), 3));
-        ASSERT_EQ(big.find(text, -1, 3), expected) << text.toStdString();
+        ASSERT_EQ(big.find(text, best, 3), expected) << text.toStdString();
     }
+    EXPECT_GT(fuzzyFound, 0); // or the texts above tell nothing of the penalty
 
     // A source and translation found twice are given once, the first.
     const TranslationMemory twice({{"Yes", "Oui", "a"}, {"Yes", "Oui", "b"}, {"Yes", "Si", "c"}});
     EXPECT_EQ(twice.find(u"Yes"), (std::vector<TranslationMemory::Match>{{0, 100}, {2, 100}}));
+    EXPECT_EQ(twice.find(u"Yes", 1), (std::vector<TranslationMemory::Match>{{0, 100}, {2, 100}}));
+    EXPECT_EQ(twice.find(u"Yes", 2), (std::vector<TranslationMemory::Match>{{0, 100}}));
 }
